The records fuzz target decodes work records and then ignores the outcome, so a decoder that half-fills a phase before refusing a record goes unnoticed. A refused record should be checked to leave phase and name untouched, and a record without phase data to leave the phase alone. Where the encoder accepts a decoded phase, writing it back should stay inside the record and give something that decodes again. Results blocks are only decoded when the input has exactly the right length; longer inputs should exercise that decoding too, and a block of the right length must be accepted.

The work record part of this target calls `RecordLavoro::Decodifica` with a default `FaseLavoro` and an empty name, then casts the result to void. The only thing it can find there is a crash or a sanitizer report. Yet the decoder promises more: it returns false with nothing changed when the record does not fit the format, and a record whose phase offset is 0 gives only the name. Neither promise is checked, and a partly written phase would look the same as a clean refusal.

The default values would also hide part of the problem if I only added a comparison. A decoder that clears the borders or sets `ForzaStop` to 0 before refusing would leave a default phase equal to itself. So the phase has to start with contents a reset would destroy: a name, a non-zero force, one envelope point and a flag. The work name starts as "lavoro" for the same reason. None of the starting floats is NaN, so the defaulted `operator==` of `FaseLavoro` is a reliable test of whether the phase was left alone.

For an accepted record with a non-zero offset I want the inverse path as well, because arbitrary bytes give phases that nobody would type into a test. `Campi` lists the writes of a phase, and `Applica` exists precisely to check an encoding without an instrument. I check each write against the record size before applying it, subtracting from the size rather than adding to the offset so the comparison cannot wrap. The phase offset goes out last, so after the writes it must still be the one I passed, and the resulting record must decode.

I do not compare the second phase with the first, although that is the obvious stronger check. The envelope rules in `Campi` may change the points, and conversions round to integers, so equality is not promised. I also do not require `Campi` to return something: it gives nothing when the layout does not fit, and whether it applies exactly the same limits as the decoder would have to be confirmed first. In that case the check simply ends. The second decode does rest on the encoder producing envelope counts the decoder takes, which probably follows from both using the same `FormatoRecord`.

The results part has a different weakness. `Verifica(!r || size == ...)` passes whenever the decoder returns nothing, so a decoder that refused every block would satisfy it. It also means the decoding proper runs only for inputs whose length matches `Dimensione(tipo)` exactly. Making the check two-sided fixes the first point. For a longer input, passing its first `Dimensione(tipo)` bytes fixes the second, without dropping the refusal check on the whole input.

Take an empty input. The record has size 0, so `Decodifica` must refuse it; today the refusal is discarded, while afterwards the phase must still hold `ForzaStop` 12.5 and the name must still be "lavoro". Now take an input one byte longer than `Dimensione(1)`. For type 1 today `r` is empty, the check passes and no result field is decoded. Afterwards `r` must still be empty, and the block without its last byte must give a value for both 5 and 8 check points.

Useful seeds for this target are a record with byte 3 equal to 0, one with a valid offset for types 1 and 4 so the envelope is written back, and inputs just below, at and above each results size. Reading byte 3 after a successful decode needs a record longer than `kOffsetFasi`, so I check that too instead of assuming it. The formats tried stay as they are, with levels 0 to 2 for each of the four types, and the comment at the top has to mention the new properties.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the pieces of an instrument's memory that are decoded without a link: a
 // configuration memory read back into a profile, a work record of each type and layout, and a
 // results block of each measure type. Nothing may read outside the bytes given, and a decoded
-// profile must be one the profile file can keep.
+// profile must be one the profile file can keep. A refused work record changes nothing, and what is
+// written back of one taken in stays within its bytes and can be read again.
 #include "fuzz/FuzzCheck.h"
 #include "link/RecordLavoro.h"
 #include "link/RisultatiMisura.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,45 @@
     static const bool aperto = s.link.ApriComunicazioneUSB(zem::sim::SimulatedLink::kSerial);
     zem::fuzz::Verifica(aperto);
     return s.link;
+}
+
+// A phase with contents of its own, so that a decoder that clears or half fills it shows.
+zem::FaseLavoro FaseDiPartenza()
+{
+    zem::FaseLavoro fase;
+    fase.NomeFase = "fase";
+    fase.ForzaStop = 12.5f;
+    fase.BordoInferiore.push_back({1.0f, 2.0f});
+    fase.Flags = zem::FaseLavoro::kAbilitata;
+    return fase;
+}
+
+// Decodes a work record and, when it holds a phase, writes the phase back over a copy of it.
+void VerificaRecord(const zem::FormatoRecord& formato, std::span<const std::uint8_t> record,
+                    const zem::ScalaMisura& scala)
+{
+    using zem::RecordLavoro;
+    using zem::fuzz::Verifica;
+    const zem::FaseLavoro partenza = FaseDiPartenza();
+    zem::FaseLavoro fase = partenza;
+    std::string nome = "lavoro";
+    if (!RecordLavoro::Decodifica(formato, record, scala, fase, nome)) {
+        Verifica(fase == partenza && nome == "lavoro");
+        return;
+    }
+    Verifica(record.size() > RecordLavoro::kOffsetFasi);
+    const std::uint8_t o = record[RecordLavoro::kOffsetFasi];
+    if (o == 0) {
+        Verifica(fase == partenza);
+        return;
+    }
+    const auto campi = RecordLavoro::Campi(formato, o, nome, fase, scala);
+    if (!campi) return;
+    for (const auto& c : *campi) Verifica(c.offset <= record.size() && c.bytes.size() <= record.size() - c.offset);
+    std::vector<std::uint8_t> scritto(record.begin(), record.end());
+    RecordLavoro::Applica(scritto, *campi);
+    Verifica(scritto[RecordLavoro::kOffsetFasi] == o);
+    Verifica(RecordLavoro::Decodifica(formato, scritto, scala, fase, nome));
 }
 
 } // namespace
@@ -53,13 +94,17 @@
             formato.livello = livello;
             formato.estensioni = scelta % 16;
             formato.dimensione = size;
-            zem::FaseLavoro fase;
-            std::string nome;
-            (void)zem::RecordLavoro::Decodifica(formato, tutto, scala, fase, nome);
+            VerificaRecord(formato, tutto, scala);
         }
+        const std::size_t dimensione = zem::RisultatiMisura::Dimensione(tipo);
         for (const int checkPoint : {5, 8}) {
             const auto r = zem::RisultatiMisura::Decodifica(tipo, tutto, scala, checkPoint);
-            Verifica(!r || size == zem::RisultatiMisura::Dimensione(tipo));
+            Verifica(r.has_value() == (size == dimensione));
+            // A longer input is decoded too, cut to a block of the type's size.
+            if (size > dimensione) {
+                const auto blocco = tutto.first(dimensione);
+                Verifica(zem::RisultatiMisura::Decodifica(tipo, blocco, scala, checkPoint).has_value());
+            }
         }
     }
     return 0;
